Several rows of the valid-arguments table for the lister options pass even when the option they exercise has no effect. The row for the lowest level expects the value that is already the default. The lower jobs limit and the decimal unit are overwritten before anything looks at them, and the binary unit is not tried next to the other units. The subdirs and totals pairs are each tried in one order only, so a fixed precedence would look like "last one wins". The table should expose such parser mistakes without losing any existing check.

The table of valid arguments compares the parsed options with literal values, so a row is only as strong as the difference between its expected value and the value a broken parser would leave behind. In five spots that difference is missing or only half covered. The parser is probably right in all of them. The fault is in the tests, which would stay green if it were wrong.

The clearest case is LevelsLowest. It passes "-L", "-1" and expects levels to be -1, but ListerOptions initialises levels to -1 as well. The row therefore proves that -1 is accepted and says nothing about whether it is stored. A parser that checks the range and then forgets the assignment for a negative number ends with -1 too, and the row passes.

The fix for that row is to move levels away from its default first. With "-L", "3", "-L", "-1" a correct parser stores 3 and then -1, so the expectation of -1 still holds. The parser that forgets the negative value now ends with 3, and the row fails. I change this row instead of putting a second one beside it, because the longer argument list still requires -1 to be accepted as the value of -L, so the old check is contained in the new one.

JobsAtTheirLimits has a related weakness. It passes "-j", "1", "--jobs=256" and looks at jobs once, after 256 has replaced the 1. It does show that the lower limit is not refused, but a parser that kept the larger of the two numbers would also yield 256. I keep that row and add one in the opposite order, "--jobs=256", "-j", "1", which expects 1. Keeping the larger number gives 256 there and fails. Together the two rows check that each limit is stored and that the later value counts whichever way the numbers move.

The pair of --subdirs and -R is tested as "-R", "--subdirs" with subdirectories expected to be true. That is also the default, and a parser in which --subdirs always outranks -R satisfies it as well. Only the reverse order separates "the last one wins" from "this one always wins". For "--subdirs", "-R" the flag has to be false. WalksTree returns subdirectories || onlyDirectories, and onlyDirectories is false by default, so it must be false too. I check both, because WalksTree is the question that code walking the folders has to ask.

The totals pair has the same shape with the signs swapped. "--totals", "--no-totals" expects false, which is the default of layout.totals, and a parser that lets --no-totals win regardless of position passes. Turning the arguments round and expecting true closes that gap. I leave the existing row as it is, since each order rules out a different mistake.

The size units need two rows. SizeUnits gives decimal first and bytes second and expects sizeMode 0, so decimal is only shown to be accepted. If decimal were mapped to 1 by mistake, nothing in that row would notice. LayoutOptions documents 0 as bytes and 2 as decimal, and the SizeMode enumeration gives Binary the value 1, so a row with "--size-unit=decimal" alone expects 2. The default is 1, so a decimal that is ignored fails as well.

Binary needs the same care as the lowest level, because its value 1 is the default of sizeMode. A row with only "--size-unit=binary" would repeat the original problem. I put "--size-unit=bytes" in front, which takes sizeMode to 0, and then expect binary to bring it back to 1. I write the expected values as plain numbers and do not cast the enumerators, because the neighbouring row already compares sizeMode with a plain 0, and a literal also reveals a renumbered enumeration.

An alternative would be to parse on top of a base whose fields all differ from the defaults, since Parse takes such a base as its second argument. That would mean another member in ValidCase, or another base for every row, and expectations elsewhere in the table that rest on defaults would need to be reviewed. Setting a different value through an earlier argument keeps each row readable by itself and uses the rule that the later option counts, which these rows are meant to demonstrate anyway.

The row names become parts of the test names, so the new ones have to be unique and consist of letters, digits and underscores. I keep all existing names, so a filter that selects one of them still finds it. Where the order of the arguments or an apparently superfluous first argument matters, a short comment states the reason. Without it, someone could shorten the LevelsLowest arguments back to "-L", "-1" and weaken the row again without noticing.

@@ -109,6 +109,13 @@
         ValidCase{"JobsAtTheirLimits",
                   {"-j", "1", "--jobs=256"},
                   [](const ListerOptions& o) { EXPECT_EQ(o.jobs, 256); }},
+        ValidCase{"JobsLowestAfterHighest",
+                  {"--jobs=256", "-j", "1"},
+                  [](const ListerOptions& o) {
+                    // The row above overwrites its 1 and so shows only that 1 is accepted. Here
+                    // the 1 has to be stored, and a parser that kept the larger number would fail.
+                    EXPECT_EQ(o.jobs, 1);
+                  }},
         ValidCase{"JobsDefaultToTheProcessors",
                   {},
                   [](const ListerOptions& o) { EXPECT_FALSE(o.jobs.has_value()); }},
@@ -121,6 +128,14 @@
         ValidCase{"LastOfSubdirsAndNoSubdirsWins",
                   {"-R", "--subdirs"},
                   [](const ListerOptions& o) { EXPECT_TRUE(o.subdirectories); }},
+        ValidCase{"NoSubdirsAfterSubdirs",
+                  {"--subdirs", "-R"},
+                  [](const ListerOptions& o) {
+                    // The other order of the row above: only both together show that the position
+                    // decides, and not a fixed precedence of --subdirs over -R.
+                    EXPECT_FALSE(o.subdirectories);
+                    EXPECT_FALSE(o.WalksTree());
+                  }},
         ValidCase{"OnlyDirsWalksTheTreeEvenWithNoSubdirs",
                   {"-R", "-d"},
                   [](const ListerOptions& o) {
@@ -132,7 +147,13 @@
                     EXPECT_TRUE(o.WalksTree());
                   }},
         ValidCase{
-            "LevelsLowest", {"-L", "-1"}, [](const ListerOptions& o) { EXPECT_EQ(o.levels, -1); }},
+            "LevelsLowest",
+            {"-L", "3", "-L", "-1"},
+            [](const ListerOptions& o) {
+              // -1 is the default as well, so the 3 has to come first: without it the row would
+              // also pass if -1 were accepted but never stored.
+              EXPECT_EQ(o.levels, -1);
+            }},
         ValidCase{"LevelsHighest",
                   {"--levels=9999"},
                   [](const ListerOptions& o) { EXPECT_EQ(o.levels, 9999); }},
@@ -177,6 +198,19 @@
                     // Hiding a column must not reset its width, or a later --name without a value
                     // could not bring back the 30.
                     EXPECT_EQ(o.layout.name.width, 30);
+                  }},
+        ValidCase{"SizeUnitDecimal",
+                  {"--size-unit=decimal"},
+                  [](const ListerOptions& o) {
+                    // Checked alone, since SizeUnits below overwrites its decimal with bytes.
+                    EXPECT_EQ(o.layout.sizeMode, 2);
+                  }},
+        ValidCase{"SizeUnitBinary",
+                  {"--size-unit=bytes", "--size-unit=binary"},
+                  [](const ListerOptions& o) {
+                    // Binary is the default, so bytes goes first to move the mode away from 1;
+                    // binary then has to bring it back.
+                    EXPECT_EQ(o.layout.sizeMode, 1);
                   }},
         ValidCase{"SizeUnits",
                   {"--size-unit=decimal", "--size-unit", "bytes"},
@@ -209,6 +243,13 @@
         ValidCase{"LastOfTotalsAndNoTotalsWins",
                   {"--totals", "--no-totals"},
                   [](const ListerOptions& o) { EXPECT_FALSE(o.layout.totals); }},
+        ValidCase{"TotalsAfterNoTotals",
+                  {"--no-totals", "--totals"},
+                  [](const ListerOptions& o) {
+                    // The row above ends at the default, false. This order ends away from it and
+                    // fails if --no-totals wins wherever it stands.
+                    EXPECT_TRUE(o.layout.totals);
+                  }},
         ValidCase{"FolderAfterTheOptions",
                   {"-q", "/tmp/daten"},
                   [](const ListerOptions& o) { EXPECT_EQ(o.folder, u"/tmp/daten"); }},
